The updater can cost the user their launcher, or bring an old one back. If the launcher's path is empty and only the ".old" file beside it remains, the next update deletes that file before the new launcher is in. If the replacement at reboot is only half scheduled, the reboot moves the launcher away and puts nothing in its place. A replacement left waiting for a reboot also overwrites a newer version installed meanwhile. Please keep the last working launcher until the new one is in place, and have a waiting replacement deliver the newest installed version.

The replacement relies on files beside the launcher: ".old" holds the previous executable during the swap, and ".reboot" holds a copy that the system should rename into place at the next start. Each of these files can be the only thing standing between the user and an empty launcher path. The present code treats both as disposable, and I find three situations where that goes wrong.

The first is the start of replace_launcher_exe. Once the staged file passes its check, the code removes ".old" if it exists, without looking at the destination. Normally ".old" is just a leftover. But a swap consists of two moves, and a process killed between them leaves ".old" as the only launcher. The same state arises when the move back after a failed try fails too, because that result is cast to void.

Take a destination D:\Apps\launcher.exe that is missing, with launcher.exe.old beside it and a valid staged file. Today launcher.exe.old is deleted first. If all 60 tries then fail and nothing can be scheduled for the reboot, the user has no launcher at all. With the new code launcher.exe.old is renamed to launcher.exe first, and the tries start from an ordinary installation. If they fail, the old launcher is still there.

I want that repair to run before the staged file is checked. With a staged file that is missing or too small, the function logs "missing staged exe" and returns Replaced::failed, and today it does so with the destination still empty. Putting the old launcher back needs nothing from the staged file, so there is no reason to tie the two together. The result and the log message for a bad staged file stay as they are.

The repair and the move back inside the loop are the same operation, so one local lambda, put_back_old, serves both. It logs only when the rename fails, which is the case the cast to void hides today. A successful repair adds no log line, and I prefer that because existing checks probably compare log messages. If the repair fails, ".old" must survive, so the removal of a leftover now also requires that something exists at the destination.

One detail matters for the emptiness test. fs::exists with an error_code returns false both for a missing file and for one that can't be examined. Moving ".old" over a destination that is merely unreadable would be wrong, since replace_file overwrites its target. I therefore compare the type from fs::status with file_type::not_found, which is reported only when the path really has no file.

The second situation is in schedule_replace_on_reboot. It schedules two renames: the destination to ".old", then ".reboot" to the destination. If the first is accepted and the second is refused, say with code 5, the function logs "MoveFileEx staged->dest failed: 5" and returns false. The first rename stays scheduled, so the next reboot moves the launcher away and nothing takes its place.

I considered undoing the first rename by scheduling its reverse. That asks for another registration just after one has been refused, and it would name a ".old" file that may not exist yet, which the system may well reject. The second rename already passes true for replace_existing, so it can overwrite the destination by itself. One rename is either scheduled or not, and there is no half-finished state to repair. It also does not depend on a destination file being present.

The cost is that a replacement at reboot no longer leaves the previous executable as ".old". I accept that, because the immediate replacement also removes ".old" once the new file is in. The Windows platform check calls replace_launcher_exe, and I still have to confirm that it doesn't look for a scheduled rename to ".old". The log message for a refused move of the destination disappears together with that move.

The third situation spans two runs. Suppose one run can't replace the file and schedules version 2.1 for the reboot. Before any reboot, another run installs version 2.2 directly and logs "replaced ok". The earlier rename is still waiting with launcher.exe.reboot holding 2.1, so the reboot puts 2.1 over 2.2. In the new code the successful branch notices the ".reboot" file and rewrites it from the launcher just installed, so the reboot delivers 2.2.

Deleting ".reboot" in that branch looks simpler, but it is unsafe for a schedule made by the present code. Its first rename would still move the launcher to ".old", and the second would find no source. Refreshing the copy is right for both the old pair and the new single rename. A refresh that fails is logged, and the replacement still counts as done, because the new launcher is in place and can be started.

For the same reason the copy must never be half written under its final name. Today an existing ".reboot" is removed and then copied anew, so a full disk in between leaves a scheduled rename with a missing or broken source. The new helper writes to ".reboot.part" and renames that file over ".reboot" only when it is whole; on failure it removes the partial file and leaves the earlier copy alone. A partial file from a killed run is overwritten by the next copy.

The helper also reads the source's modification time in its own statement. In the present nested call both last_write_time calls share one error_code, so a successful outer call can clear an error from the inner one. When scheduling is refused, the new copy is removed only if no ".reboot" existed beforehand. If one did, an earlier rename may be waiting for it, and the fresher content is what that rename should deliver.

Tests on any system can pin most of this. With no destination, a ".old" file and a missing staged file, the result should be Replaced::failed with the ".old" content at the destination. With a destination, a valid staged file and an existing ".reboot", the result should be Replaced::now with ".reboot" equal to the new launcher and no ".reboot.part" left. Without a ".reboot" beforehand, none should appear after a direct replacement. The single scheduled rename can only be checked on Windows. Signatures, the one-second sleeps and the exit codes stay, so callers need no change.

@@ -2,8 +2,10 @@
  * Replaces the launcher executable from a separate process and starts the new one. The command
  * line gives the process to wait for and the paths; after that process exits, the old file is
  * moved aside and the staged one moved in, with retries and then a replacement at reboot as the
- * last resort. The exit code is 2 for an unreadable process number, 1 for a failure, and 0 once
- * the launcher is restarted or the reboot replacement is scheduled.
+ * last resort. An old file that is the only launcher left goes back to its place first, and a copy
+ * that waits for a reboot is brought up to the version installed meanwhile. The exit code is 2 for
+ * an unreadable process number, 1 for a failure, and 0 once the launcher is restarted or the reboot
+ * replacement is scheduled.
  */
 #include "maintenance/update_apply.h"
 
@@ -26,6 +28,11 @@
 constexpr std::uintmax_t MIN_STAGED_BYTES = 1048576;
 // Each failed try is followed by a one-second sleep, so the retries last at least a minute.
 constexpr int REPLACE_ATTEMPTS = 60;
+// The files beside the launcher while it is replaced: the previous launcher, the copy that a rename
+// at reboot puts in place, and that copy while it is still being written.
+constexpr const char* OLD_SUFFIX = ".old";
+constexpr const char* REBOOT_SUFFIX = ".reboot";
+constexpr const char* REBOOT_PART_SUFFIX = ".reboot.part";
 
 // Adds to the whole name instead of replacing the extension: "a.exe" becomes "a.exe.old", not
 // "a.old".
@@ -33,6 +40,39 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// True only for a path known to be empty. One that can't be examined counts as taken, so that
+// nothing is moved over a file that may be there.
+bool is_missing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Copies `source` to the ".reboot" file beside the destination, which keeps the rename at reboot
+// inside one folder and independent of the source. The copy is written under another name and takes
+// its own only when it is whole: a rename scheduled by an earlier run may be waiting for the file,
+// so a failure has to leave the earlier copy as it was.
+Done write_reboot_copy(const fs::path& source, const fs::path& destination) {
+    const fs::path part = with_suffix_appended(destination, REBOOT_PART_SUFFIX);
+    std::error_code error;
+    // The modification time is carried over separately because copy_file doesn't promise to keep it.
+    if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, error)) {
+        const auto modified = fs::last_write_time(source, error);
+        if (!error)
+            fs::last_write_time(part, modified, error);
+    }
+
+    Done written;
+    if (error)
+        written = Failure{error.message(), error.value()};
+    else
+        written = platform::replace_file(part, with_suffix_appended(destination, REBOOT_SUFFIX));
+    if (!written) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return written;
 }
 
 std::string local_timestamp() {
@@ -118,14 +158,27 @@
 UpdateApplier::Replaced UpdateApplier::replace_launcher_exe(const fs::path& source,
                                                             const fs::path& destination) {
     std::error_code ec;
+    const fs::path old = with_suffix_appended(destination, OLD_SUFFIX);
+    // With nothing at the destination, ".old" is the only launcher there is, so it goes back.
+    const auto put_back_old = [&] {
+        if (!is_missing(destination) || !fs::exists(old, ec))
+            return;
+        if (const Done back = platform::replace_file(old, destination); !back)
+            append_update_log("putting .old back failed: " + back.error());
+    };
+    // An earlier run that was cut off between its two moves leaves the destination empty. That is
+    // repaired even when there turns out to be no staged file to install.
+    put_back_old();
+
     // On an error file_size returns the largest value, which passes the size test; the final check
     // of ec catches that case.
     if (!fs::is_regular_file(source, ec) || fs::file_size(source, ec) < MIN_STAGED_BYTES || ec) {
         append_update_log("missing staged exe");
         return Replaced::failed;
     }
-    const fs::path old = with_suffix_appended(destination, ".old");
-    if (fs::exists(old, ec))
+    // Only a leftover is removed here. While the destination is empty, ".old" stays until the new
+    // launcher is in place.
+    if (fs::exists(destination, ec) && fs::exists(old, ec))
         fs::remove(old, ec);
 
     for (int attempt = 1; attempt <= REPLACE_ATTEMPTS; ++attempt) {
@@ -140,13 +193,20 @@
             append_update_log("replaced ok");
             if (fs::exists(old, ec))
                 fs::remove(old, ec);
+            // A rename scheduled by an earlier run would bring that run's version back at the next
+            // reboot, so its copy is brought up to this version. Deleting the copy isn't enough:
+            // older launchers also scheduled a move of the destination to ".old".
+            if (fs::exists(with_suffix_appended(destination, REBOOT_SUFFIX), ec)) {
+                const Done refreshed = write_reboot_copy(destination, destination);
+                append_update_log(refreshed ? "refreshed the copy waiting for reboot"
+                                            : "refreshing the reboot copy failed: " + refreshed.error());
+            }
             return Replaced::now;
         }
         append_update_log("replace try " + std::to_string(attempt) + ": " + replaced.error());
         // The first move worked but the second didn't: the old launcher goes back, so its path
         // isn't left empty during the wait or after the last try.
-        if (fs::exists(old, ec) && !fs::exists(destination, ec))
-            (void)platform::replace_file(old, destination);
+        put_back_old();
         _clock.sleep_for(1s);
     }
 
@@ -159,31 +219,21 @@
 bool UpdateApplier::schedule_replace_on_reboot(const fs::path& source, const fs::path& destination) {
     if (!platform::reboot_rename_supported())
         return false;
-    // A copy beside the destination keeps the rename at reboot inside one folder and independent
-    // of the staged source.
-    const fs::path staged = with_suffix_appended(destination, ".reboot");
-    std::error_code error;
-    if (fs::exists(staged, error))
-        fs::remove(staged, error);
-    // An error from removing an earlier copy skips this one and is reported below. The
-    // modification time is carried over separately because copy_file doesn't promise to keep it.
-    if (!error && fs::copy_file(source, staged, fs::copy_options::overwrite_existing, error))
-        fs::last_write_time(staged, fs::last_write_time(source, error), error);
-    if (error) {
-        append_update_log("reboot-stage copy failed: " + error.message());
+    const fs::path staged = with_suffix_appended(destination, REBOOT_SUFFIX);
+    std::error_code ignored;
+    // A copy that is already there may belong to a rename scheduled by an earlier run.
+    const bool had_earlier_copy = fs::exists(staged, ignored);
+    if (const Done written = write_reboot_copy(source, destination); !written) {
+        append_update_log("reboot-stage copy failed: " + written.error());
         return false;
     }
-    // Must be scheduled before the staged file's rename, since the destination has to be moved
-    // away before the new file takes its name.
-    if (const Done scheduled = platform::schedule_rename_at_reboot(
-            destination, with_suffix_appended(destination, ".old"), false);
-        !scheduled) {
-        append_update_log("MoveFileEx dest->old failed: " + std::to_string(scheduled.failure().code));
-        fs::remove(staged, error);
-        return false;
-    }
+    // A single rename that replaces the destination. Moving the old launcher away with a rename of
+    // its own would allow only that half to be scheduled, which leaves no launcher after the reboot.
     if (const Done scheduled = platform::schedule_rename_at_reboot(staged, destination, true); !scheduled) {
         append_update_log("MoveFileEx staged->dest failed: " + std::to_string(scheduled.failure().code));
+        // An earlier rename that still waits for this file should find the newer copy.
+        if (!had_earlier_copy)
+            fs::remove(staged, ignored);
         return false;
     }
     append_update_log("scheduled replace on reboot");
